The PreviewSurface tests paint only onto a white canvas, with a picture whose pixels all lie in one row and none of which is fully transparent. A surface that flattened its picture onto white, or stored its rows upside down, could pass them. The tests should also paint over a coloured background, show that a picture of two rows keeps its top row on top and that its transparent pixels leave the background as it was, and check the place and size that a surface reports. The blend over white should be checked in its green channel too. Existing checks stay.

The canvas constructor fills its bitmap with 0x00FFFFFF and takes no argument, so a test has no say in the background. White is the weakest background for a test of blending. The header of PreviewSurface promises that Paint blends the picture over what the device context shows, yet with a white canvas I cannot tell such a blend from a picture that was flattened onto white when the surface was made and is then simply copied.

The half-transparent pixel in TwoPixels shows this with numbers. It is 0x80000080, so its alpha is 0x80 and its premultiplied blue is 0x80. Over white, the background contributes 255 * 127 / 255, which is 0x7F per channel, and the result is close to 0x7F7FFF. A surface flattened onto white stores that same 0x7F7FFF and copies it, so the checks of the blended pixel pass for both. Over a background of 0x204060 the two part ways: a real blend gives about 0x10 red, 0x20 green and 0xB0 blue, where the flattened surface still gives 0x7F, 0x7F and 0xFF.

The smallest way to get there is a constructor parameter for the background with white as its default. The tests that declare a plain canvas keep the background that they have, so their expectations stand. I prefer this to filling the canvas from inside a test with a GDI brush, which would add a second way of setting the background and more handles to release. A second canvas class would repeat the bitmap and device context setup for the sake of one value. The comment above the class calls the canvas white, so it has to change along with the constructor.

The second gap is the picture itself. TwoPixels sets pixels only in row 0, so nothing about the order of rows can go wrong in a way that a test notices. Row order is a classic mistake with Windows bitmaps, because a DIB with a positive height is stored bottom-up, while the Image class keeps its top row first. I therefore want a picture of two rows in which a vertical flip changes what is seen.

A 2 x 2 picture with opaque red at (0, 0), opaque green at (1, 1) and the other two pixels left alone does this. Image::Create gives transparent black, so the untouched pixels have alpha 0 and cover the other missing case, the fully transparent pixel. Painted with the box's corner at (5, 6), red must appear at (5, 6) and green at (6, 7), while (6, 6) and (5, 7) must still show the background. Upside down, (5, 6) would show the background and (6, 6) green, and a mirrored picture would fail as well. If alpha were ignored, the transparent pixels would turn black instead of staying 0x204060. I keep this as a separate helper and do not extend TwoPixels, since the tests that use it depend on its exact pixels and place.

The existing blend test also looks at only two of the three channels: it checks red and blue and never green. Adding green with the same expected value as red, 0x7F, closes that, and I realign the trailing comments of the neighbouring checks to match. The new test over the coloured background checks all three channels as well, and there each channel has a different expected value, so swapped channels would show up too.

For tolerances I follow the present style. The partly transparent pixel is compared with EXPECT_NEAR and a margin of 2, because the rounding in the blend is GDI's business. The exact shares over 0x204060 are about 15.9, 31.9 and 175.8, so 0x10, 0x20 and 0xB0 sit well within that margin. Opaque and fully transparent pixels are compared exactly: the first replaces the background and the second contributes nothing, so there is no fraction to round. The background values avoid 0x00 and 0xFF, and they differ from each other, so a saturated or missing contribution cannot look right by chance.

PreviewSurface also offers x(), y(), width() and height(). For TwoPixels(3, 4) they should be 3, 4, 2 and 1. These four values all differ, so a mix-up between position and size, or between the two axes, fails the test. That needs no canvas, only a surface, and so it makes a short test of its own.

All of this stays within the test's own scope: it uses the documented interface of PreviewSurface and Image, and it needs nothing new from either. I have not run these cases. The implementation probably satisfies them already, because each expectation follows from what the headers state about premultiplied pixels, row order and placement.

@@ -8,10 +8,11 @@
 namespace lumenta::image {
 namespace {
 
-// A white 40 x 30 canvas in a memory device context, read back pixel by pixel.
+// A 40 x 30 canvas in a memory device context, read back pixel by pixel. It is filled with
+// `background` (0x00RRGGBB), white unless a test asks for another colour.
 class Canvas {
  public:
-  Canvas() {
+  explicit Canvas(std::uint32_t background = 0x00FFFFFF) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = kWidth;
@@ -22,7 +23,7 @@
                                nullptr, 0);
     dc_ = CreateCompatibleDC(nullptr);
     previous_ = SelectObject(dc_, bitmap_);
-    for (int i = 0; i < kWidth * kHeight; ++i) bits_[i] = 0x00FFFFFF;
+    for (int i = 0; i < kWidth * kHeight; ++i) bits_[i] = background;
   }
   ~Canvas() {
     SelectObject(dc_, previous_);
@@ -55,6 +56,19 @@
   return preview;
 }
 
+// Two rows of two pixels with colour on one diagonal only; the other two pixels stay as
+// Image::Create makes them, fully transparent.
+Preview Diagonal() {
+  Preview preview;
+  preview.pixels = Image::Create(2, 2);
+  preview.pixels.SetPixel(0, 0, 0xFFFF0000);  // top left: opaque red
+  preview.pixels.SetPixel(1, 1, 0xFF00FF00);  // bottom right: opaque green
+  return preview;
+}
+
+// A background whose channels differ from each other and from black and white.
+constexpr std::uint32_t kColoured = 0x00204060;
+
 TEST(PreviewSurface, PaintsAtItsPlaceInTheBoxBlendedOverTheBackground) {
   Canvas canvas;
   const auto surface = PreviewSurface::Create(TwoPixels(3, 4));
@@ -62,8 +76,9 @@
   surface->Paint(canvas.dc(), 10, 5);  // the box's corner at (10, 5): the picture at (13, 9)
   EXPECT_EQ(canvas.At(13, 9), 0xFF0000u);
   const std::uint32_t blended = canvas.At(14, 9);
-  EXPECT_NEAR(static_cast<int>(blended >> 16), 0x7F, 2);   // red: half of white
-  EXPECT_NEAR(static_cast<int>(blended & 0xFF), 0xFF, 2);  // blue: full
+  EXPECT_NEAR(static_cast<int>(blended >> 16), 0x7F, 2);          // red: half of white
+  EXPECT_NEAR(static_cast<int>((blended >> 8) & 0xFF), 0x7F, 2);  // green: half of white
+  EXPECT_NEAR(static_cast<int>(blended & 0xFF), 0xFF, 2);         // blue: full
   EXPECT_EQ(canvas.At(12, 9), 0xFFFFFFu);
   EXPECT_EQ(canvas.At(15, 9), 0xFFFFFFu);
   EXPECT_EQ(canvas.At(13, 8), 0xFFFFFFu);
@@ -79,6 +94,39 @@
   EXPECT_EQ(canvas.At(20, 20), 0xFF0000u);
 }
 
+TEST(PreviewSurface, BlendsOverAColouredBackground) {
+  Canvas canvas(kColoured);
+  const auto surface = PreviewSurface::Create(TwoPixels(3, 4));
+  ASSERT_NE(surface, nullptr);
+  surface->Paint(canvas.dc(), 10, 5);
+  EXPECT_EQ(canvas.At(13, 9), 0xFF0000u);
+  const std::uint32_t blended = canvas.At(14, 9);
+  EXPECT_NEAR(static_cast<int>(blended >> 16), 0x10, 2);          // red: half of 0x20
+  EXPECT_NEAR(static_cast<int>((blended >> 8) & 0xFF), 0x20, 2);  // green: half of 0x40
+  EXPECT_NEAR(static_cast<int>(blended & 0xFF), 0xB0, 2);         // blue: 0x80 + half of 0x60
+  EXPECT_EQ(canvas.At(15, 9), kColoured);
+}
+
+TEST(PreviewSurface, KeepsTheTopRowOnTopAndTransparentPixelsClear) {
+  Canvas canvas(kColoured);
+  const auto surface = PreviewSurface::Create(Diagonal());
+  ASSERT_NE(surface, nullptr);
+  surface->Paint(canvas.dc(), 5, 6);
+  EXPECT_EQ(canvas.At(5, 6), 0xFF0000u);
+  EXPECT_EQ(canvas.At(6, 6), kColoured);
+  EXPECT_EQ(canvas.At(5, 7), kColoured);
+  EXPECT_EQ(canvas.At(6, 7), 0x00FF00u);
+}
+
+TEST(PreviewSurface, ReportsThePlaceAndSizeOfItsPreview) {
+  const auto surface = PreviewSurface::Create(TwoPixels(3, 4));
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(surface->x(), 3);
+  EXPECT_EQ(surface->y(), 4);
+  EXPECT_EQ(surface->width(), 2);
+  EXPECT_EQ(surface->height(), 1);
+}
+
 TEST(PreviewSurface, AnEmptyPreviewHasNoSurface) {
   EXPECT_EQ(PreviewSurface::Create(Preview{}), nullptr);
 }
